The project benchmarks cope badly when something goes wrong. If the temporary directory is unusable, or a save fails before any file exists, an exception escapes the benchmark and ends the run, so the real cause is lost. A save or load that fails inside the timed loop is simply repeated for the remaining iterations. An item section read before any sheet exists is undefined behaviour. Each of these should instead show up as an error of the benchmark concerned, let the other benchmarks run, and leave no temporary file behind where it can be deleted. Results of successful runs must not change.

Both benchmarks already intend to report failures, because they call `state.SkipWithError` when `SaveAll` or `LoadAll` returns false. The trouble is what happens around those calls. Some failures throw before a report can be made, some are reported and then followed by code that assumes success, and one case in the item factory is undefined behaviour. I want each of these to end as a normal benchmark error.

The first failure is in `BenchFile()`. It calls the overload of `temp_directory_path()` that throws. With `TMPDIR=/nonexistent`, that call throws `std::filesystem::filesystem_error`, nothing in the benchmark functions catches it, and the process terminates. With the `std::error_code` overload, `BenchFile()` can return an empty string for the same input, and each benchmark reports "no temporary directory" and returns. An empty string is a safe signal, because a successful result always contains the file name built from the process id.

The second failure is in the save benchmark. `SaveAll` returns false without writing anything when the file cannot be opened, and it leaves the previous file as it was. Suppose the directory exists but is not writable. The first iteration calls `SkipWithError("save failed")`, and after the loop `file_size(engine.FileName)` throws because there is no such file. The message that explains the problem is therefore followed by a termination that hides it. Under the new lines the benchmark returns at the failed save, so `file_size` is never reached and "save failed" is what the user reads.

The third point is the loop itself. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` loop; the benchmark body has to do that. At present a failing save or load is attempted again for the remaining iterations, which only wastes time. I return directly from inside the loop instead of using `break`, because nothing after the loop is meaningful once an iteration has failed. The library accepts a return before the loop is finished when the state has been marked as skipped.

Early returns raise the question of cleanup, since today the file is removed in the last statement of each function. A save that fails in a later iteration leaves the file of the earlier save in place, so returning without cleanup would litter the temporary directory. I could repeat the `remove` call before every return, but that is easy to forget when another return is introduced. A small struct whose destructor removes the file covers all the ways out. It uses the `std::error_code` overload of `remove`, because a destructor must not throw and a file that cannot be deleted is no reason to end the run.

The file size deserves the same care after a successful loop. Something outside the process could clear the temporary directory between the last save and the size query, and the throwing `file_size` would then end the run. I query the size with an `std::error_code` and report "cannot read file size" if that fails. When the query succeeds, the "bytes" counter receives the same value as today, and the number of items processed is computed in the same way.

The item factory for "OVBENCH" calls `sheets.back()` unconditionally. The load benchmark clears `project.sheets` before each `LoadAll`, so the vector is empty until the first "OVSHEET" section has been read. If saving or matching sheet sections ever broke, an item section would arrive first and `back()` on an empty vector would be undefined behaviour. The contract of `OnCreateItem` already offers an answer: returning `nullptr` makes the engine skip the lines of that section. The lambda then needs the explicit return type `TFLObject*`, because `nullptr` and a `BenchItem*` do not deduce to one type.

That choice also gives a visible result. For a text that contains only item sections, the present code has no defined outcome, while the new code creates nothing and the count of loaded items is 0. The existing comparison with `kObjects`, which is 1000, then reports "wrong object count". I considered creating a sheet on demand in the factory, but that would bring the count up to 1000 and hide exactly the kind of defect the check exists to find.

I considered wrapping both benchmark bodies in a `try` block as an alternative. It would stop the termination, but it would neither leave the loop after a failed save nor make the empty vector safe, and its message would be less precise than the ones given at the point of failure. Handling each failure where it occurs is clearer and stays close to the existing style of testing a bool and calling `SkipWithError`.

These are benchmarks, so there is no natural unit test to go with the change. Worth checking by hand are a run with `TMPDIR` pointing to a missing directory and one with a directory that is not writable: both benchmarks should show an error and the program should reach its normal end. A normal run should still show the "bytes" counter and the object rate, and no file whose name starts with `orvana_bench_project_` should remain afterwards. The checks for an empty name and the added returns before the loop lie outside the timed region, so they do not affect the measurements.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -60,9 +61,11 @@
       return sheets.back().get();
     });
     FSheetSet = &sheet;
-    // Items are always appended to the last sheet, so a sheet must be created before any of its
-    // items.
-    TFLSet& set = engine.SetList.Add("OVBENCH", [this] {
+    // Items are always appended to the last sheet. An item section that no sheet precedes has
+    // nowhere to go: nullptr makes the engine skip its lines, and the object count at the end of
+    // the load benchmark then comes out short.
+    TFLSet& set = engine.SetList.Add("OVBENCH", [this]() -> TFLObject* {
+      if (sheets.empty()) return nullptr;
       sheets.back()->items.push_back(std::make_unique<BenchItem>());
       return sheets.back()->items.back().get();
     });
@@ -129,25 +132,53 @@
 };
 
 // The process id in the name keeps concurrent benchmark runs from writing the same temporary file.
+// Empty when there is no usable temporary directory; the benchmarks report that as their error,
+// since an exception leaving a benchmark would end the whole run.
 std::string BenchFile() {
-  return (std::filesystem::temp_directory_path() / ("orvana_bench_project_" + std::to_string(::getpid()) + ".orvn"))
-      .string();
+  std::error_code error;
+  const std::filesystem::path dir = std::filesystem::temp_directory_path(error);
+  if (error) return {};
+  return (dir / ("orvana_bench_project_" + std::to_string(::getpid()) + ".orvn")).string();
 }
+
+// Removes the temporary file on every way out of a benchmark, the early returns after an error
+// included. A file that is missing or cannot be removed is passed over.
+struct BenchFileRemover {
+  std::string fileName;
+  ~BenchFileRemover() {
+    std::error_code ignored;
+    std::filesystem::remove(fileName, ignored);
+  }
+};
 
 void BM_SaveAll1000Objects(benchmark::State& state) {
   TFileLoad engine;
   BenchProject project(engine);
   project.Fill();
   engine.FileName = BenchFile();
+  if (engine.FileName.empty()) {
+    state.SkipWithError("no temporary directory");
+    return;
+  }
+  const BenchFileRemover remover{engine.FileName};
   // Every iteration saves the whole project to the same file.
   for (auto _ : state) {
-    if (!engine.SaveAll(project)) state.SkipWithError("save failed");
+    // SkipWithError does not leave the loop by itself.
+    if (!engine.SaveAll(project)) {
+      state.SkipWithError("save failed");
+      return;
+    }
   }
   // Reads the file size after the loop, so it is the size of the last save.
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(engine.FileName));
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(engine.FileName, error);
+  if (error) {
+    state.SkipWithError("cannot read file size");
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
   // Items are counted as objects, so the rate is reported as objects saved per second.
   state.SetItemsProcessed(state.iterations() * kObjects);
-  std::filesystem::remove(engine.FileName);
 }
 BENCHMARK(BM_SaveAll1000Objects)->Unit(benchmark::kMillisecond);
 
@@ -156,12 +187,23 @@
   BenchProject project(engine);
   project.Fill();
   engine.FileName = BenchFile();
+  if (engine.FileName.empty()) {
+    state.SkipWithError("no temporary directory");
+    return;
+  }
+  const BenchFileRemover remover{engine.FileName};
   // The file is written once before timing, and every iteration loads this same file.
-  if (!engine.SaveAll(project)) state.SkipWithError("save failed");
+  if (!engine.SaveAll(project)) {
+    state.SkipWithError("save failed");
+    return;
+  }
   for (auto _ : state) {
     // Loading creates every object anew; dropping the last load is part of the cost.
     project.sheets.clear();
-    if (!engine.LoadAll(project)) state.SkipWithError("load failed");
+    if (!engine.LoadAll(project)) {
+      state.SkipWithError("load failed");
+      return;
+    }
   }
   // Counts what the last load rebuilt. Because the sheets are cleared before each load, anything
   // other than 1000 means the load created too many or too few objects.
@@ -169,7 +211,6 @@
   for (const auto& s : project.sheets) loaded += s->items.size();
   if (loaded != static_cast<std::size_t>(kObjects)) state.SkipWithError("wrong object count");
   state.SetItemsProcessed(state.iterations() * kObjects);
-  std::filesystem::remove(engine.FileName);
 }
 BENCHMARK(BM_LoadAll1000Objects)->Unit(benchmark::kMillisecond);
 
